When the ribbon helper script is read, the file descriptor is closed by hand on separate exits, and an exception while the bytes are collected leaks it. Release it in one place on every way out, keeping results and error texts as they are.

`readAll` keeps the result of `::open` in a plain `int` and calls `::close(fd)` twice: once in the branch for a failed read and once before `return bytes`. Both calls do the same job, and anyone who adds another exit has to remember a third. There is also an exit that neither call covers. `bytes.append` can throw `std::bad_alloc` while the string grows, and then the descriptor stays open.

I want the descriptor to belong to a small local type whose destructor closes it. Restructuring the loop so that success and failure meet at a single `::close` would remove the duplicate call, but an exception from `append` would still skip it. Switching to `std::ifstream` would also tidy up ownership, but the comment above the function asks for plain POSIX reads so that a folder or an unreadable file comes back as a failure, and I want to keep that. The type stays in the anonymous namespace and cannot be copied, because a copy would close the same descriptor twice.

The order around `errno` matters. In both failure branches `error` is filled from `std::strerror(errno)` before the destructor runs, so closing cannot change the reported text. The destructor must also skip a negative value, since a failed `::open` now passes through the same type. The comment in the loop says that an error closes the descriptor, which will no longer happen at that point, so its wording has to change too.

Take a missing file: `::open` gives -1, and both the present and the new code set `error` to the text for `ENOENT` and return `std::nullopt`, with no close attempted. For a folder, `::open` normally succeeds and `::read` fails with `EISDIR`. Today the branch closes the descriptor by hand, whereas the new code returns the same text and the destructor closes it. A test can pin down that both cases still come back as failures and that the number of open descriptors is the same before and after a call.

@@ -21,30 +21,38 @@
 namespace scribbet::ScriptSetup {
 
 namespace {
+// Owns what ::open gave and closes it at the end of the scope; a failed open leaves it negative.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // The whole file, or none with the reason in `error`. Plain POSIX reads: a folder or an
 // unreadable file must come back as a failure, never as an exception at launch.
 std::optional<std::string> readAll(const std::filesystem::path& file, std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read cut short by a signal is retried; any other error closes the descriptor and
-        // reports errno's text.
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        // A read cut short by a signal is retried; any other error is reported as errno's text.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
